Improve the sound engine's failure messages. When audio output or music fails, the printed lines can mislead. The engine announces "playing without sound" before silent output has opened, so a second line may contradict it. A device that exists but is busy is reported as not found. Missing MP3 support goes unmentioned at startup, and a file that fails to load reads the same as one that fails to start. The messages should say which step failed and why, and promise silent play only once it works. Music that fails to start should not stay loaded. Fallback to silence and null on total failure must remain.

Players and developers learn about sound problems only from the lines this code prints, so those lines have to be right. Today openAudio returns a bare bool for two quite different failures: SDL_InitSubSystem refusing to start the audio subsystem, and Mix_OpenAudioDevice refusing to open an output on it. createIrrKlangDevice then wraps whatever SDL_GetError returns in "No audio device found", even when a device exists and is merely busy.

There is also a timing problem with that text. SDL keeps one current error text, and later SDL calls may replace it. When Mix_OpenAudioDevice fails, openAudio calls SDL_QuitSubSystem before it returns, and only afterwards does the caller read SDL_GetError. The shutdown probably leaves the text alone in most cases, but nothing here guarantees that. The reason should be copied at the point of failure, before any cleanup.

The worst message is the promise made too early. With AutoDetect and no working device, the code prints "playing without sound" and only then tries kSilentDriver. If that fails too, a second line says that even silent output cannot be opened, and the function returns nullptr. The two lines contradict each other. In the other direction, a caller who passes SoundDriver::Null and hits a failure reads "Cannot open even silent audio output", where "even" hints at an earlier attempt that never took place.

I let openAudio fill a std::string& error that names the step and carries SDL's reason, built by a small helper in the anonymous namespace. The alternative is to keep the bool and read SDL_GetError more carefully in the caller, but the caller cannot tell the two steps apart and comes too late to beat the cleanup. Throwing an exception would not fit either, because a missing device is an expected condition here and the function already signals total failure with a null pointer.

In createIrrKlangDevice I keep the two reasons in separate strings, because the device's reason has to survive the attempt on the silent driver. The fallback line moves inside the branch where the silent driver has opened, so it is printed only when it is true. If both attempts fail, a single line gives both reasons. If only silence was requested, the line speaks of the silent output alone. The order of attempts, the silentOutput value passed to the constructor and the null result all stay as they are.

Take a busy device for which SDL's text is "Device or resource busy", and suppose the silent driver opens. The present code prints "No audio device found (Device or resource busy): playing without sound". The new code prints "No usable audio device (the output did not open: Device or resource busy): playing without sound". If the silent driver fails as well, say with "Out of memory" in SDL_InitSubSystem, the present code prints that same promise followed by "Cannot open even silent audio output: Out of memory". The new code prints one line, "No audio output: the device failed (the output did not open: Device or resource busy) and so did the silent driver (SDL audio did not start: Out of memory)".

The constructor ignores the result of Mix_Init(MIX_INIT_MP3). That call returns the decoders that are available, so a missing MP3 bit is a clear answer that gets thrown away. The player would then meet the problem only at the first MP3 file, probably with a general complaint about the format. I test the bit and print the reason right there. It must not be fatal, because SDL_mixer can decode other formats and the rest of the game does not depend on MP3. This does mean that a machine with neither a device nor MP3 support gets two lines at startup, which is acceptable since they describe two separate problems.

In play2D, both failures print "Cannot play", although a failed Mix_LoadMUS points at the file or its format, while a failed Mix_PlayMusic concerns a file that did load. For a file called theme.mp3, both cases begin "Cannot play theme.mp3: " today. Afterwards they begin "Cannot load music theme.mp3: " and "Cannot start music theme.mp3: " respectively. Each failed call still prints exactly one line, which keeps the class's documented promise for files that cannot be played.

The failed start has a second flaw: music stays loaded and musicFile keeps naming it, although nothing plays. I call releaseMusic in that branch, the same function that play2D already uses before loading a new file. The message has to be printed first, because freeing the stream might replace SDL's error text. I do not restore the previous music after a failure, since play2D is meant to replace whatever was playing and a silent return to the old piece would be a different behaviour.

Tests should pin down the reachable cases. With SoundDriver::Null and a working silent driver, the engine must be non-null, isSilent() must be true, and no line about a missing device may appear. Calling play2D with a path that does not exist should print one line starting with "Cannot load music" and leave isCurrentlyPlaying false for that path. The double failure and the missing MP3 decoder are harder to provoke without replacing SDL, so I would check those by reading the branches. Any existing check on the old message texts would need to be looked for, though the functions' return values do not change.

@@ -15,8 +15,16 @@
 // SDL's driver that plays everything into nothing; it keeps time like a real device.
 const char* const kSilentDriver = "dummy";
 
+// The step that failed, followed by SDL's reason. SDL keeps a single error text that later
+// calls may replace, so take this at once, before any cleanup.
+std::string describeFailure(const char* step) {
+    return std::string(step) + ": " + SDL_GetError();
+}
+
+// Starts SDL's audio and opens the output on it. On failure both are closed again, and
+// `error` says which of the two steps failed and why.
 // `driver` null lets SDL pick the system's device.
-bool openAudio(const char* driver) {
+bool openAudio(const char* driver, std::string& error) {
     // SDL would turn SIGINT and SIGTERM into quit events that nobody reads, and the game
     // could then no longer be stopped from the terminal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -24,10 +32,14 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     else
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = describeFailure("SDL audio did not start");
+        return false;
+    }
     if (Mix_OpenAudioDevice(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames, nullptr,
                             SDL_AUDIO_ALLOW_ANY_CHANGE) == 0)
         return true;
+    error = describeFailure("the output did not open");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -35,16 +47,31 @@
 }  // namespace
 
 SoundEngine* createIrrKlangDevice(SoundDriver driver) {
-    const bool silent = driver == SoundDriver::Null;
-    if (!silent && openAudio(nullptr)) return new SoundEngine(false);
-    if (!silent) std::cout << "No audio device found (" << SDL_GetError() << "): playing without sound" << std::endl;
-    if (openAudio(kSilentDriver)) return new SoundEngine(true);
-    std::cout << "Cannot open even silent audio output: " << SDL_GetError() << std::endl;
+    const bool wantsDevice = driver != SoundDriver::Null;
+    std::string deviceError;
+    if (wantsDevice && openAudio(nullptr, deviceError)) return new SoundEngine(false);
+
+    std::string silentError;
+    if (openAudio(kSilentDriver, silentError)) {
+        // Only now is it certain that the game can play on without sound.
+        if (wantsDevice)
+            std::cout << "No usable audio device (" << deviceError << "): playing without sound" << std::endl;
+        return new SoundEngine(true);
+    }
+
+    // One line either way, with both reasons when both outputs were tried.
+    if (wantsDevice)
+        std::cout << "No audio output: the device failed (" << deviceError << ") and so did the silent driver ("
+                  << silentError << ")" << std::endl;
+    else
+        std::cout << "Cannot open silent audio output: " << silentError << std::endl;
     return nullptr;
 }
 
 SoundEngine::SoundEngine(bool silentOutput) : silent(silentOutput) {
-    Mix_Init(MIX_INIT_MP3);
+    // Not fatal: SDL_mixer may still decode other formats.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        std::cout << "No MP3 support (" << Mix_GetError() << "): MP3 music cannot be played" << std::endl;
     Mix_VolumeMusic(MIX_MAX_VOLUME);
 }
 
@@ -69,12 +96,16 @@
     releaseMusic();
     music = Mix_LoadMUS(file.c_str());
     if (!music) {
-        std::cout << "Cannot play " << file << ": " << Mix_GetError() << std::endl;
+        std::cout << "Cannot load music " << file << ": " << Mix_GetError() << std::endl;
         return;
     }
     musicFile = file;
     // SDL_mixer counts plays: -1 repeats forever, 0 plays once.
-    if (Mix_PlayMusic(music, looped ? -1 : 0) != 0) std::cout << "Cannot play " << file << ": " << Mix_GetError() << std::endl;
+    if (Mix_PlayMusic(music, looped ? -1 : 0) != 0) {
+        // Print first: releasing the stream may replace the error text.
+        std::cout << "Cannot start music " << file << ": " << Mix_GetError() << std::endl;
+        releaseMusic();
+    }
 }
 
 void SoundEngine::setSoundVolume(float newVolume) {
